A bad visual format string should produce an error that says what is wrong and where. Today some bad input is accepted. A size that names a view mapped to null becomes a size of 0, and infinite or NaN numbers pass through, whether written as literals or taken from the metrics. These should fail like any other bad value.

Other errors put the caret past the mistake: a priority out of range, a `|` whose view has no superview, a closing `|` with no view before it, and a spacing with nothing after it. The caret should mark the offending text. Existing message texts and valid formats must keep working as they do.

The parser reports errors through `fail`, which repeats the format and puts a caret under `pos_`. That is right when something is missing at the cursor, such as a number that never starts. It is wrong when a token has to be consumed before it can be judged, because by then the cursor is past the token. The comment in `fail` leaves it to callers to rewind `pos_` first. The two dictionary lookups do that, but the priority check and both superview checks do not.

The priority check shows the effect. For `[a(==350@1200)]` the number after `@` starts at index 9, and `number` leaves the cursor at index 13. The present code then fails the range test and draws the caret under the closing parenthesis, which is correct text. If the position is saved right after `@` is consumed, the same message has its caret at index 9, under the first digit of 1200.

The superview errors are further off. In `H:|[o]`, where `o` has no superview, the complaint is about the `|` at index 2. The check runs only when the view has been read, so the caret lands at index 6, past the end of the string. The closing edge has a smaller version of this: in `H:[o]|` the `|` is at index 5 and the caret again appears at 6. With `H:||`, "expected a view" points at index 4, although the view is missing in front of the second `|`, at index 3.

A spacing with nothing after it is the last misplaced case. `[a]-8-` is parsed to the end with a predicate still in `pending`, so the parser says "unexpected text" with the caret at index 6, where there is no text at all. The text it objects to is the `-8-` that starts at index 3. If I point there, the existing message becomes accurate and I don't need to reword it.

I could add a rewind before each of these failures, as the dictionary lookups do. That keeps a rule that is easy to forget, and it moves the parser's state only to format a message. I prefer a second helper, `failAt`, which takes the position explicitly, with `fail` reduced to calling it with `pos_`. The two lookups that rewind today can then pass their saved start, so there is one convention. The cursor no longer moves back on those failures, which is harmless because the error is returned straight away and ends the parse.

The leading `|` needs its position to survive until the first view is known. `pending` already carries the connection from one step to the next, so I keep `pendingAt` next to it. It starts as the position before the leading `|` is consumed, and it is set again after each view, before the next connection is read. The same variable therefore serves both the leading superview error and the dangling spacing. The closing `|` is judged right after it is consumed, so a local `edgeAt` is enough there.

The more serious problem is input that produces no error. In `number`, a name found in `views_` is accepted even if it maps to a null pointer. `*view` becomes null and `out` stays untouched, so the predicate ends up with constant 0 and no view, exactly as if the format had said 0. With `b` mapped to null, `[a(b)]` therefore asks for a zero width at required priority, and `a` probably collapses without explanation. The bracket lookup already treats a null view as an unknown key, so the size lookup should do the same. It then falls through to the existing message about the metrics dictionary, with the caret at index 3.

Numbers have a similar hole. `std::strtod` accepts more than plain decimals: since a leading `-` starts a literal, `-inf` and `-nan` are read, and `1e999` overflows to infinity. All three count as success today because characters were consumed. A NaN is worse in a priority, since both `priority < 1` and `priority > 1000` are false for it, so the range check lets it through. Testing the literal with `isFinite` before advancing the cursor closes this, and the caret stays at the start of the literal.

Metrics can bring in the same values, since the map holds plain doubles. I check them in the same function, so spacings, sizes and priorities are covered together and the range comparison can stay as it is. This failure needs its own wording: the name does exist, so "is not a key" would be false. The message says that the named metric is not a finite number and points at the name. `isFinite` for a double is declared in the platform geometry header, which comes in through `View.h`, so no new include is needed.

Lookup order matters for names. A metric still wins over a view of the same name, so a null view that shares its name with a finite metric resolves to the metric, as today. Leftover text also keeps its position: in `[a]-8-x` the caret stays under the `x`, because the check for unread text comes before the check for a pending spacing. That is why the combined condition becomes two separate ones.

For callers, the outcome of a valid format does not change, because finite numbers and non-null views take the same paths. The existing test that expects `H:|[o]` with an orphan view to fail still holds, since only the caret position differs. Code that compared whole error descriptions would notice the moved carets, but the header already promises an error naming what is wrong and where, so I consider that the intended behaviour.

Tests should pin the caret by its column in the last line of the message, not just that parsing fails. Useful cases are `[a(==350@1200)]` at 9, `H:|[o]` at 2, `H:[o]|` at 5, `H:||` at 3 and `[a]-8-` at 3. Further cases should check that `[a(b)]` with a null `b`, `[a(1e999)]`, `[a(44@-nan)]` and a NaN metric used as a priority all fail. A final pair should confirm that `[a(b)]` with a real view and `[a(44@750)]` still succeed.

@@ -37,11 +37,14 @@
   Result<List> parse();
 
  private:
-  Error fail(const std::string& why) {
-    // The message repeats the format with a caret under pos_, so callers rewind pos_ first to
-    // point at the offending name.
+  // An error at the cursor, for something that is missing or unexpected right there.
+  Error fail(const std::string& why) { return failAt(pos_, why); }
+  // An error at `where`, the start of the offending text, for what proves bad only after the
+  // cursor has passed it.
+  Error failAt(std::size_t where, const std::string& why) {
+    // The message repeats the format with a caret under `where`.
     std::string message = "Unable to parse constraint format: " + why + "\n" + text_ + "\n" +
-                          std::string(pos_, ' ') + "^";
+                          std::string(where, ' ') + "^";
     return Error::make(kVisualFormatErrorDomain, 1, message);
   }
   bool eat(char c) {
@@ -83,7 +86,9 @@
                               text_[pos_] == '.' || text_[pos_] == '-')) {
     char* end = nullptr;
     out = std::strtod(text_.c_str() + pos_, &end);
-    if (end == text_.c_str() + pos_) return fail("expected a number");
+    // strtod also reads "-inf" and "-nan", and gives infinity for a literal too large for a
+    // double. No layout can use these.
+    if (end == text_.c_str() + pos_ || !isFinite(out)) return fail("expected a number");
     pos_ = static_cast<std::size_t>(end - text_.c_str());
     return Status::ok();
   }
@@ -92,17 +97,20 @@
   if (n.empty()) return fail("expected a number or a metric name");
   // Metrics are looked up before views, so a name found in both maps reads as the metric.
   if (auto m = metrics_.find(n); m != metrics_.end()) {
+    if (!isFinite(m->second)) {
+      return failAt(start, "the metric \"" + n + "\" is not a finite number");
+    }
     out = m->second;
     return Status::ok();
   }
   // A view leaves out untouched, so the predicate keeps a constant of 0 and gains the view; only
-  // size predicates allow this.
-  if (auto v = views_.find(n); allowViews && view && v != views_.end()) {
+  // size predicates allow this. A name mapped to null counts as unknown, because a predicate
+  // without a view would read as a size of 0.
+  if (auto v = views_.find(n); allowViews && view && v != views_.end() && v->second) {
     *view = v->second;
     return Status::ok();
   }
-  pos_ = start;
-  return fail("\"" + n + "\" is not a key in the metrics dictionary");
+  return failAt(start, "\"" + n + "\" is not a key in the metrics dictionary");
 }
 
 Status Parser::predicate(Predicate& p, bool allowViews) {
@@ -115,10 +123,14 @@
   }
   if (Status parsed = number(p.constant, allowViews, &p.view); !parsed) return parsed;
   if (eat('@')) {
+    const std::size_t priorityAt = pos_;
     double priority = 0;
     if (Status parsed = number(priority, false, nullptr); !parsed) return parsed;
-    // Example: "@750" gives priority 750, while "@0" or "@1001" fail here.
-    if (priority < 1 || priority > 1000) return fail("a priority must be within 1 to 1000");
+    // Example: "@750" gives priority 750, while "@0" or "@1001" fail here, with the caret under
+    // the first character after '@'.
+    if (priority < 1 || priority > 1000) {
+      return failAt(priorityAt, "a priority must be within 1 to 1000");
+    }
     p.priority = static_cast<LayoutPriority>(priority);
   }
   return Status::ok();
@@ -187,6 +199,7 @@
   const LayoutAttribute size = vertical_ ? LayoutAttributeHeight : LayoutAttributeWidth;
   std::shared_ptr<View> previous;
   std::vector<Predicate> pending;  // the spacing before the next view
+  std::size_t pendingAt = pos_;    // where that spacing starts, a leading '|' included
   // A leading '|' puts its connection into pending, which ties the first view to the superview's
   // leading or top edge.
   bool edgeBefore = eat('|');
@@ -199,9 +212,9 @@
     const std::string n = name();
     auto found = views_.find(n);
     if (n.empty() || found == views_.end() || !found->second) {
-      // Rewinding points the caret at the bad name; a name mapped to null counts as unknown.
-      pos_ = nameAt;
-      return Result<List>::failure(fail("\"" + n + "\" is not a key in the views dictionary"));
+      // The caret goes under the bad name; a name mapped to null counts as unknown.
+      return Result<List>::failure(
+          failAt(nameAt, "\"" + n + "\" is not a key in the views dictionary"));
     }
     auto view = found->second;
     if (at('(')) {
@@ -223,12 +236,16 @@
         relate(view, lead, previous, trail, p, false);
       } else {
         auto super = view->superview();
-        if (!super) return Result<List>::failure(fail("'|' needs a view with a superview"));
+        if (!super) {
+          // Without a previous view, the pending spacing starts at the leading '|'.
+          return Result<List>::failure(failAt(pendingAt, "'|' needs a view with a superview"));
+        }
         relate(view, lead, super, lead, p, false);
       }
     }
     pending.clear();
     previous = view;
+    pendingAt = pos_;
     // Two views back to back, as in "[a][b]", also go through connection and get zero spacing.
     if (at('-') || at('[')) {
       if (Status parsed = connection(pending, false); !parsed)
@@ -238,19 +255,23 @@
       pending.push_back(Predicate{});  // flush with the edge
     }
   }
+  const std::size_t edgeAt = pos_;
   if (eat('|')) {
-    if (!previous) return Result<List>::failure(fail("expected a view"));
+    // Both errors here point at the '|' itself, which the cursor has just passed.
+    if (!previous) return Result<List>::failure(failAt(edgeAt, "expected a view"));
     auto super = previous->superview();
-    if (!super) return Result<List>::failure(fail("'|' needs a view with a superview"));
+    if (!super) {
+      return Result<List>::failure(failAt(edgeAt, "'|' needs a view with a superview"));
+    }
     // The superview comes first here, so "[a]-|" gives superview.trailing == a.trailing + 20.
     for (const auto& p : pending) relate(super, trail, previous, trail, p, false);
     pending.clear();
   }
   if (!previous) return Result<List>::failure(fail("expected a view"));
-  // Leftover text, or a spacing with no view or edge after it as in "[a]-8-", is an error.
-  if (pos_ != text_.size() || !pending.empty()) {
-    return Result<List>::failure(fail("unexpected text"));
-  }
+  // Leftover text is an error at its first character.
+  if (pos_ != text_.size()) return Result<List>::failure(fail("unexpected text"));
+  // A spacing with no view or edge after it, as in "[a]-8-", is an error at its first '-'.
+  if (!pending.empty()) return Result<List>::failure(failAt(pendingAt, "unexpected text"));
   return Result<List>::success(std::move(out_));
 }
 
